The panel language test follows the details, filter and menu panels from German to English and then stops. A panel that picks up English but keeps it when the user goes back to German would pass unnoticed. The test should also take the same panels back to German and confirm that the texts it looks at are the ones they showed in German before the switch. A failure should name the control or row whose text is wrong. The existing English checks must all stay, and German must still be the active language when the test ends.

The test sets the language to lngEn once, calls AfterLanguageChanged() on details, filter and menu, and compares what they show with English literals. That covers one direction. A user can switch both ways, and nothing here looks at a panel after a second switch. The GermanAgain guard does set German at the end, but its destructor only changes the manager. No panel is told about it and no text is read afterwards.

The fault worth catching is a panel that derives its next text from what it shows now instead of from the German original. Each German text is the key of its translation, and the manager returns unknown texts unchanged. A panel that passed its current English caption to Translate would therefore get the same English caption back. Going from German to English such a panel behaves perfectly, so the present checks cannot tell it from a correct one.

Take lblFilterType with that fault. Under the present lines it shows "Type:" after the switch to lngEn, the literal matches, and the test passes. Under the new lines the German list holds an entry for lblFilterType with its German text. After the return the faulty panel still gives "lblFilterType=Type:", the two lists differ, and the check fails. A correct panel gives the same entry as in the first German list, so it passes.

The obvious alternative is to write German literals next to the English ones. I decide against that. The German wording is the source text of the interface, and copying it here would make the test fail on every rewording, although the switch itself still works. What matters for the return is that the panels show what they showed before, so I record their German texts first and compare with that record. The English literals remain the fixed point that proves a real translation took place.

The record has to be taken in a known state. I therefore switch to lngDe explicitly and notify the panels before reading them, instead of trusting that the process is still in German and that the constructors have filled in every text. This makes the two German readings come from the same path: set the language, call AfterLanguageChanged(), read. The cost is that the test says nothing about the texts a panel has straight after construction. That is a separate question, and I do not want to mix it in here.

Three switches would mean three copies of the same loop, so the language change and the notification go into one local lambda, switchTo. Calling ApplyLanguage instead would be closer to the program, but it also translates every window of the application by control path. A panel that failed to refresh itself could then be repaired by that walk, and the test would lose its point. Calling AfterLanguageChanged() directly keeps the responsibility on the panel, as the test does today.

The second lambda, shownTexts, collects the row names, the accessible name of the viewer, and the labels and buttons that the English checks already read. Each entry has the form control=text, for example "btnCheckUpdates=Check for updates..." in English. Without the prefix, a failed list comparison would show a wrong caption but leave the reader to count positions. Row entries all carry the prefix "row", and their order in the list tells them apart. The label and button lambdas have to move above shownTexts because it uses them; their bodies stay as they are, and so do the English checks that call them.

Row values stay out of the list. The present test compares only row names, and I keep to that, since the values bring in date and size formatting that this test is not about. The version label does go in, in full. The running version does not change between the two German readings, so the whole text can be compared there, while the English check still needs only the prefix "Version: ".

A comparison with a recorded state can pass for the wrong reason: if the German and English lists were identical, panels that ignored the return would still match. For that reason the test requires the two lists to differ before it switches back, and it uses ASSERT because the following comparison would be meaningless otherwise. I compare whole lists and not entry by entry, because a single text may legitimately be the same in both languages; the prefix of the version label is probably such a case. An early exit at that point is safe, since the guard restores German.

After the return I also compare lblFilterKind with GetSortKindCaptionWithGroup once more. That function returns its caption in the current language, so the check ties the button to the manager's German state independently of the recorded list. The comments at the top of the file and above the test speak only of the way to English, so both need to mention the return. I also include QStringList directly, because the test now builds and keeps lists of its own in several places.

@@ -1,10 +1,11 @@
 /*
  * Checks that the details, filter and menu panels show English texts after the shared language
- * manager switches away from German. The language file is loaded from the source resources and the
- * panels are built first. The test then calls SetLanguage(lngEn) and calls AfterLanguageChanged()
- * on each panel directly. Row names, labels, button captions and an accessible name are then
- * compared with English literals. A GermanAgain guard sets German again on every way out of the
- * test.
+ * manager switches away from German, and their German texts again after it switches back. The
+ * language file is loaded from the source resources and the panels are built first. For each switch
+ * the test calls SetLanguage() and calls AfterLanguageChanged() on each panel directly. Row names,
+ * labels, button captions and an accessible name are compared with English literals; after the
+ * return they are compared with the German texts recorded before the switch to English. A
+ * GermanAgain guard sets German again on every way out of the test.
  */
 #include "core/items/action_handler.h"
 #include "core/items/action_state.h"
@@ -18,6 +19,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -31,7 +33,8 @@
     ~GermanAgain() { LanguageManager().SetLanguage(TLanguageType::lngDe); }
 };
 
-// Every text the panels show has an English entry, and the panels switch with the language.
+// Every text the panels show has an English entry, and the panels switch with the language, to
+// English and back to German.
 TEST(PanelTexts, PanelsFollowTheLanguageSwitch) {
     // Without the language file there are no English entries and every check below would fail for
     // that reason alone, so ASSERT stops early.
@@ -54,9 +57,41 @@
     TFormSideFilter filter(criteria, handler, nullptr);
     TFormMenu menu;
 
-    LanguageManager().SetLanguage(TLanguageType::lngEn);
-    for (ILanguageAware* w : std::initializer_list<ILanguageAware*>{&details, &filter, &menu})
-        w->AfterLanguageChanged();
+    const auto label = [](QWidget& w, const char* name) {
+        return w.findChild<QLabel*>(QLatin1String(name))->text();
+    };
+    const auto button = [](QWidget& w, const char* name) {
+        return w.findChild<QPushButton*>(QLatin1String(name))->text();
+    };
+    const auto switchTo = [&](TLanguageType language) {
+        LanguageManager().SetLanguage(language);
+        for (ILanguageAware* w : std::initializer_list<ILanguageAware*>{&details, &filter, &menu})
+            w->AfterLanguageChanged();
+    };
+    // The compared texts as "control=text", so that a failed comparison names the control.
+    const auto shownTexts = [&] {
+        QStringList texts;
+        const auto add = [&texts](const char* control, const QString& text) {
+            texts << QStringLiteral("%1=%2").arg(QLatin1String(control), text);
+        };
+        for (const TNameValueInfo& r : details.RowsView()->Rows())
+            add("row", r.Name);
+        add("viewer", details.Viewer()->accessibleName());
+        for (const char* name : {"lblFilterType", "lblFilterIncl", "lblFilterExcl"})
+            add(name, label(filter, name));
+        add("lblFilterKind", button(filter, "lblFilterKind"));
+        for (const char* name : {"lblAboutHeading", "lblVersion"})
+            add(name, label(menu, name));
+        for (const char* name : {"btnCheckUpdates", "lblWebsite"})
+            add(name, button(menu, name));
+        return texts;
+    };
+
+    // Recorded rather than written out, so that a reworded German text does not fail the test.
+    switchTo(TLanguageType::lngDe);
+    const QStringList german = shownTexts();
+
+    switchTo(TLanguageType::lngEn);
 
     QStringList rows;
     // Only the row names are compared; their values come from the fixture's fixed dates and the
@@ -66,12 +101,6 @@
     EXPECT_EQ(rows, (QStringList{QStringLiteral("Created:"), QStringLiteral("Modified:"),
                                  QStringLiteral("File size:")}));
     EXPECT_EQ(details.Viewer()->accessibleName(), QStringLiteral("Preview picture"));
-    const auto label = [](QWidget& w, const char* name) {
-        return w.findChild<QLabel*>(QLatin1String(name))->text();
-    };
-    const auto button = [](QWidget& w, const char* name) {
-        return w.findChild<QPushButton*>(QLatin1String(name))->text();
-    };
     EXPECT_EQ(label(filter, "lblFilterType"), QStringLiteral("Type:"));
     EXPECT_EQ(label(filter, "lblFilterIncl"), QStringLiteral("Contains:"));
     EXPECT_EQ(label(filter, "lblFilterExcl"), QStringLiteral("Does not contain:"));
@@ -85,6 +114,14 @@
     // Only the prefix is fixed here; the number part is covered by the version pattern in the menu
     // page test.
     EXPECT_TRUE(label(menu, "lblVersion").startsWith(QStringLiteral("Version: ")));
+    // With equal lists the comparison below would also hold for panels that stay in English.
+    ASSERT_NE(shownTexts(), german);
+
+    switchTo(TLanguageType::lngDe);
+    EXPECT_EQ(shownTexts(), german);
+    // The helper answers in the current language, so this is its German caption.
+    EXPECT_EQ(button(filter, "lblFilterKind"),
+              GetSortKindCaptionWithGroup(TSortKind::sokCurrentName));
 }
 
 } // namespace
